The rounded corners of a box all have the same radii, yet the outline decides separately for each corner how many points it becomes. Near a rounding boundary, one corner can get a point more than another, or than `cornerSampleCount` reports for those radii. Every rounded corner of a box should get exactly the number of points that `cornerSampleCount` gives, so that the outline stays symmetrical and predictable.

`Polygon::curve` takes the flatness and calls `sampleCount` on the points it is about to draw. Those points are positions in the box: the top right corner runs from `R - rx` to `R`, the bottom right one from `B - ry` to `B`. `cornerSampleCount` measures the same shape with its corner at the origin. In exact arithmetic all these lengths are equal, but in float the additions to `R` and `B`, and the Bezier sums on the larger coordinates, round differently. The chord lengths can therefore differ in their last bits, and `nearbyint` turns such a difference into a whole point when the quotient lies close to a half.

Suppose the flatness is 1 and one corner measures 2.4999998 while another measures 2.5000002. Under the present code the first count is 2, a single straight chord, and the second is 3, which adds a point at t = 0.5. The program's tests put the chord length of a circular corner at about 1.542464 times the radius, so with flatness 1 this can happen for radii very near 1.6208. With one count for the box, both corners get 2 or both get 3, whichever `cornerSampleCount` answers. Away from a boundary nothing moves: a radius of 2 measures about 3.085 and gives 3 points before and after.

The count depends only on the radii and the flatness, so I compute it once in `flattenedOutline`, through `cornerSampleCount`, and hand it to `curve` as `n`. It has to come after the radii are limited to half the width and height, because the limited values are the ones the curves are drawn with. I prefer this to nudging the quotient by a tolerance before rounding, which would only move the boundary elsewhere. Deriving the radii inside `curve` from the start and end points would not help either, since subtracting `R - rx` from `R` need not give back `rx` exactly.

Once `curve` no longer counts, `sampleCount` serves only `cornerSampleCount`, so I fold it in there, on top of `cornerChordLength`. The measured points, the lower limit on flatness and the rounding of halves to even stay the same, so `cornerSampleCount` returns what it returns today. This also leaves no helper that invites counting from displaced points again. The control points passed to `curve` keep their expressions, so a corner whose count does not change keeps its points to the bit. A count of 1 or less still adds just the end. The count is now also computed when every corner is square; that costs five short chords and its result is simply unused.

A test should take a box with all corners rounded and a width and height that are not round numbers, and step the radius through neighbouring floats around 1.6208 at flatness 1. For each radius it should check that the four corners have the same number of points and that this number matches `cornerSampleCount`. A second case with a radius larger than half the width should compare against the limited radius. Existing expectations should hold unless one sits exactly on such a boundary, which is unlikely.

@@ -39,22 +39,15 @@
     return l6;
 }
 
-// A chord length of 10 at flatness 4 gives 2.5, rounded to 2 points: the start and the end.
-int sampleCount(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, float flatness) {
-    const float l6 = chordLength(p0, c1, c2, p3);
-    // nearbyint rounds halves to even in the default rounding mode.
-    return static_cast<int>(std::nearbyint(l6 / effectiveFlatness(flatness)));
-}
-
 class Polygon {
 public:
     void add(Vec2 p) {
         if (points_.empty() || !(points_.back() == p)) points_.push_back(p);
     }
-    void curve(Vec2 c1, Vec2 c2, Vec2 end, float flatness) {
+    // n counts the start and the end; 1 or less makes a single straight chord.
+    void curve(Vec2 c1, Vec2 c2, Vec2 end, int n) {
         // The curve starts at the last point added, so the polygon must not be empty here.
         const Vec2 start = points_.back();
-        const int n = sampleCount(start, c1, c2, end, flatness);
         if (n <= 1) {
             add(end);
             return;
@@ -80,8 +73,11 @@
     return chordLength({0, ry}, {0, ry / 2}, {rx / 2, 0}, {rx, 0});
 }
 
+// A chord length of 10 at flatness 4 gives 2.5, rounded to 2 points: the start and the end.
 int cornerSampleCount(float rx, float ry, float flatness) {
-    return sampleCount({0, ry}, {0, ry / 2}, {rx / 2, 0}, {rx, 0}, flatness);
+    const float l6 = cornerChordLength(rx, ry);
+    // nearbyint rounds halves to even in the default rounding mode.
+    return static_cast<int>(std::nearbyint(l6 / effectiveFlatness(flatness)));
 }
 
 std::vector<Vec2> flattenedOutline(const Box& box) {
@@ -100,12 +96,15 @@
     // shared point is kept once.
     if (2 * rx > box.Width) rx = box.Width / 2;
     if (2 * ry > box.Height) ry = box.Height / 2;
-    const float f = box.Flatness;
+    // The corners share their radii, so one count serves them all. Measured at its own place in
+    // the box, each curve's length would round differently, and near a half one corner could get
+    // a point more than another.
+    const int n = cornerSampleCount(rx, ry, box.Flatness);
     const auto has = [&](Corner c) { return (box.Corners & c) != 0; };
 
     poly.add({L, T + ry});
     if (has(TopLeft)) {
-        poly.curve({L, T + ry / 2}, {L + rx / 2, T}, {L + rx, T}, f);
+        poly.curve({L, T + ry / 2}, {L + rx / 2, T}, {L + rx, T}, n);
     } else {
         // A square corner still passes through both points where a curve would start and end.
         poly.add({L, T});
@@ -113,21 +112,21 @@
     }
     poly.add({R - rx, T});
     if (has(TopRight)) {
-        poly.curve({R - rx / 2, T}, {R, T + ry / 2}, {R, T + ry}, f);
+        poly.curve({R - rx / 2, T}, {R, T + ry / 2}, {R, T + ry}, n);
     } else {
         poly.add({R, T});
         poly.add({R, T + ry});
     }
     poly.add({R, B - ry});
     if (has(BottomRight)) {
-        poly.curve({R, B - ry / 2}, {R - rx / 2, B}, {R - rx, B}, f);
+        poly.curve({R, B - ry / 2}, {R - rx / 2, B}, {R - rx, B}, n);
     } else {
         poly.add({R, B});
         poly.add({R - rx, B});
     }
     poly.add({L + rx, B});
     if (has(BottomLeft)) {
-        poly.curve({L + rx / 2, B}, {L, B - ry / 2}, {L, B - ry}, f);
+        poly.curve({L + rx / 2, B}, {L, B - ry / 2}, {L, B - ry}, n);
     } else {
         poly.add({L, B});
         poly.add({L, B - ry});
